Comparing two periods by time of day gives wrong answers once midnight is involved. An evening period that ends at midnight is reported as lying inside an unrelated morning one, while an early-morning period is reported as free although a stored period from the previous evening still runs over it. Periods lasting a day or longer are judged by their remainder, so a stored whole-day period seems to block nothing. The comparison should treat the day as repeating and classify these cases correctly. Results for periods that end before midnight, and for instants, must stay as they are.

The weak spot is OverlapOfTimesOfDay. It wraps the end of each period with EndTimeOfDay and then runs the same comparisons as OverlapOfInstants on the wrapped numbers. Those comparisons assume that an end is never below its start. A period that crosses midnight, or merely ends on it, breaks that assumption, because its wrapped end is a small number that belongs to the next day.

The first wrong answer is a false conflict. Take a new period at 22:00 for two hours and a stored one at 9:00 for one hour. The present code has S = 79200, E = 0, s = 32400 and e = 36000. Since s <= S and E <= e, it returns kOverlapInside, although the two periods are twelve hours apart. This period does not even run past midnight; ending exactly on it is enough.

The second wrong answer is the opposite, a missed conflict. Take a stored period at 22:00 for four hours and a new one at 1:00 for thirty minutes. Now s = 79200, e = 7200, S = 3600 and E = 5400. The stored start is above the new one, and E is not above s, so the result is kNoOverlap. The new period in fact lies entirely within the tail of the stored one.

The third problem is length. EndTimeOfDay takes the sum modulo a day, so a duration of exactly 86400 seconds gives an end equal to the start, just as a duration of zero does. A stored period from 0:00 for 24 hours has s = 0 and e = 0, and a new one from 10:00 to 11:00 gets kNoOverlap against it. After wrapping, the information is gone, so whole days have to be recognised from the duration before any end is computed.

Some crossing cases do come out right today. A new period from 23:00 to 1:00 against a stored one from 22:00 to 2:00 gives kOverlapInside, because both ends wrap and still compare in the proper order. That is probably why the arithmetic looks sound at first sight. It works when both periods wrap in a compatible way, and it fails when only one of them does.

I could patch the existing branches with extra conditions for E < S and e < s. That gives four combinations of wrapped and unwrapped periods, each with its own set of comparisons, and it would be easy to get one subtly wrong. It is simpler to undo the wrap. If an end is below its start, I add a day to it, and the period becomes an ordinary interval again, for which the existing comparisons are correct.

Unwrapping alone fixes the false conflict but not the missed one, because the tail of yesterday's stored period lies a day away from this morning on the unwrapped scale. So I compare the new period with the stored one placed on the day before, on the same day and on the day after. Three placements are enough. Both starts are times of day, and both lengths are under a day at that point, so each interval lies within two days of the same midnight. Shifting the stored one by two days in either direction puts it out of reach.

Running the two conflicting examples through this gives the expected answers. For 22:00 to midnight, the new interval is [79200, 86400), and the stored 9:00 hour is [-54000, -50400), [32400, 36000) or [118800, 122400). None of these meets it, so the result is kNoOverlap. For the half hour at 1:00, the stored interval shifted back a day is [-7200, 7200), which contains [3600, 5400), so the result is kOverlapInside.

The order of the placements matters in one situation, when a long new period meets the stored one at both ends. A new period at 20:00 for fourteen hours is [72000, 122400). A stored one at 9:00 for twelve hours meets it as [32400, 75600) and again a day later. The first meeting is kOverlapRunsFrom and the second is kOverlapRunsInto. Today's code says kOverlapInside, which is plainly wrong, as the new period is the longer one. Going from the earliest day upwards always yields kOverlapRunsFrom in this situation, whichever of the two periods crosses midnight. A single code cannot express both meetings, so a fixed rule is the best available, and I state it in the comment. With lengths under a day, containment in either direction cannot coincide with a second meeting of this kind.

Whole days are settled before the loop. If the stored duration is at least 86400 seconds, no time of day is free, so the new period is inside it whatever its own length. Otherwise, if the new duration is at least 86400, it covers the shorter stored one. Checking the stored side first also gives two whole-day periods a defined answer, kOverlapInside, regardless of where they start.

Periods that end before midnight must keep their current results, and they do. On the same day, the comparisons are identical to the present ones. Shifted back a day, the stored period ends below zero, so it cannot reach a new start at or after zero. Shifted forward, it starts at 86400 or later, beyond the new end. Only the middle placement can answer, and it gives today's code.

Empty periods deserve a look, because the comparisons treat them in a particular way. A new period of zero length placed exactly at a stored end counts as inside, since added.end <= stored.end holds. I keep that rule. One consequence is that an empty new period at 0:00 is now inside a stored one from 22:00 to midnight, just as an empty one at 11:00 is already inside a stored one from 9:00 to 11:00.

Both public functions need the same case analysis, so I move it into one helper that works on long long seconds, and OverlapOfInstants calls it with its arguments unchanged. Calling OverlapOfInstants with shifted times of day would also work, but passing negative seconds of a day as std::time_t reads as if they were real instants. The literal 86400 would now be needed in several spots, so it becomes a constant, which EndTimeOfDay uses too. The result of EndTimeOfDay stays the same, and both signatures are untouched.

A test should pin the two midnight examples, a stored and a new whole-day period, the fourteen-hour double meeting, and the 23:00 to 1:00 case that is already right. It should also check a handful of daytime pairs for each code against OverlapOfInstants with the same numbers, since those must agree. Callers probably use the code to warn about or refuse a clashing entry, so they will see some conflicts disappear and others appear around midnight. That is the intended difference, but any wording that depends on a particular code still has to be checked for the double meeting.

@@ -1,39 +1,86 @@
 /*
  * Holds the time rules for entries. It finds how two periods overlap, both as instants and as
- * times of day that wrap past midnight. It reads and writes the "hours:minutes" duration field
- * within its limits. It converts between calendar dates, seconds of the day and local instants
- * through mktime and localtime_r.
+ * times of day. Times of day repeat daily: a period may run past midnight into the early hours,
+ * or fill the whole day. It reads and writes the "hours:minutes" duration field within its
+ * limits. It converts between calendar dates, seconds of the day and local instants through
+ * mktime and localtime_r.
  */
 #include "store/EntryRules.h"
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kDaySeconds = 86400;
+
+// A period from start up to, but not including, end. The scale is the caller's: seconds since the
+// epoch for instants, seconds from some midnight for times of day.
+struct LSecondsSpan {
+    long long start;
+    long long end;
+};
+
+// How the new period lies against the stored one. Periods that only touch do not overlap, except
+// that an empty new period at the stored end counts as inside.
+LOverlapCode OverlapOfSpans(const LSecondsSpan& added, const LSecondsSpan& stored) {
+    if (stored.start <= added.start) {
+        if (added.end <= stored.end) return kOverlapInside;
+        return added.start < stored.end ? kOverlapRunsFrom : kNoOverlap;
+    }
+    if (stored.start < added.end) return added.end < stored.end ? kOverlapRunsInto : kOverlapCovers;
+    return kNoOverlap;
+}
+
+}  // namespace
+
 LOverlapCode OverlapOfInstants(std::time_t t1, std::time_t e1, std::time_t t2, std::time_t e2) {
-    if (t2 <= t1) {
-        if (e1 <= e2) return kOverlapInside;
-        return t1 < e2 ? kOverlapRunsFrom : kNoOverlap;
-    }
-    if (t2 < e1) return e1 < e2 ? kOverlapRunsInto : kOverlapCovers;
-    return kNoOverlap;
+    return OverlapOfSpans({t1, e1}, {t2, e2});
 }
 
 // In C++ the remainder of a negative sum is negative, hence the added day; 82800 + 7200 = 90000
 // wraps to 3600.
 int EndTimeOfDay(int startSeconds, long long durationSeconds) {
-    long long end = (startSeconds + durationSeconds) % 86400;
-    return static_cast<int>(end < 0 ? end + 86400 : end);
+    long long end = (startSeconds + durationSeconds) % kDaySeconds;
+    return static_cast<int>(end < 0 ? end + kDaySeconds : end);
 }
 
-// The same cases on times of day, with each end wrapped by EndTimeOfDay, so a period crossing
-// midnight compares by an end below its start.
+namespace {
+
+// Whether a duration takes up every time of day. The wrapped end cannot tell: 86400 seconds end
+// where they start, just as 0 seconds do.
+bool FillsDay(int durationSeconds) {
+    return durationSeconds >= kDaySeconds;
+}
+
+// The period with its end unwrapped again: one that reaches or crosses midnight ends at
+// kDaySeconds or later instead of below its start. For durations that do not fill the day.
+LSecondsSpan SpanFromTimeOfDay(int startSeconds, int durationSeconds) {
+    const int end = EndTimeOfDay(startSeconds, durationSeconds);
+    return {startSeconds, end < startSeconds ? end + kDaySeconds : end};
+}
+
+LSecondsSpan ShiftedByDays(const LSecondsSpan& span, int days) {
+    const long long shift = static_cast<long long>(days) * kDaySeconds;
+    return {span.start + shift, span.end + shift};
+}
+
+}  // namespace
+
+// The same cases on times of day, which come round every day. The new period is compared with the
+// stored one on the day before, the same day and the day after; periods shorter than a day cannot
+// meet on any other. The earliest meeting decides, so a new period that meets the stored one at
+// both of its ends gives kOverlapRunsFrom.
 LOverlapCode OverlapOfTimesOfDay(int newStart, int newDuration, int storedStart, int storedDuration) {
-    const int S = newStart, E = EndTimeOfDay(newStart, newDuration);
-    const int s = storedStart, e = EndTimeOfDay(storedStart, storedDuration);
-    if (s <= S) {
-        if (E <= e) return kOverlapInside;
-        return S < e ? kOverlapRunsFrom : kNoOverlap;
+    // A stored period that fills the day leaves no time free, even for a new one that fills it too.
+    if (FillsDay(storedDuration)) return kOverlapInside;
+    if (FillsDay(newDuration)) return kOverlapCovers;
+
+    const LSecondsSpan added = SpanFromTimeOfDay(newStart, newDuration);
+    const LSecondsSpan stored = SpanFromTimeOfDay(storedStart, storedDuration);
+    for (int days = -1; days <= 1; ++days) {
+        const LOverlapCode code = OverlapOfSpans(added, ShiftedByDays(stored, days));
+        if (code != kNoOverlap) return code;
     }
-    if (E > s) return E < e ? kOverlapRunsInto : kOverlapCovers;
     return kNoOverlap;
 }
 
